The tests that run the simulator program can hang or leave a process behind. If the program prints no device path, does not stop on SIGTERM, or accepts the sample count it should refuse, the test waits for it without limit. When a fatal assertion ends the download test early, the program is not stopped and keeps running. We want these tests to fail within a bounded time, and the started program to be gone however the test ends. The exit statuses they expect today, 0 after SIGTERM and 2 for the refused option, must still be checked.

The two SimProgram tests depend on a separate process behaving well, and they have no plan for the case where it does not. PrintsItsDeviceAndServesUntilStopped forks, reads the device path from a pipe, and sends SIGTERM at the very end. RefusesBadOptions hands a command line to std::system and looks at the status. Both are fine while the program works, but they are meant for the day when it does not.

The first weakness is the early exit. ASSERT_NE on the fgets result returns from the test body at once when it fails, and kill, waitpid and fclose all stand at the bottom of that body. The same holds for any other fatal assertion in between, and the link setup in the middle probably has some. The child then keeps serving, or stays a zombie if it has already ended, and the pipe stays open. A surviving child also still holds the stderr it inherited, which can keep a test runner waiting for output that never ends.

The second weakness is that each wait is unbounded. fgets blocks until a newline, the end of the file or a full buffer, so a program that starts but prints nothing holds the test forever. The waitpid call with options 0 blocks in the same way if SIGTERM is ignored. A regression in either behaviour would therefore show up as a stuck run instead of a failed check.

RefusesBadOptions has the sharpest form of this problem. Its purpose is to catch the program accepting --samples 70000. A program that accepts the option would go on to serve until stopped, and std::system would wait for it. The one regression this test exists to detect is thus the one it probably cannot report, because EXPECT_TRUE is never reached.

The cleanup belongs in a destructor, because a gtest fatal assertion is a plain return and destructors run on that path. I introduce a small class, SimChild, which owns the process id and optionally the read end of the pipe. If the process has not been reaped, the destructor sends SIGKILL, waits for it and then closes the descriptor. SIGKILL is right there because it cannot be ignored, so the blocking waitpid that follows it is safe. The polite SIGTERM stays in the test, where it is part of what is being checked.

I considered keeping the FILE pointer and adding a kill before each assertion, but that has to be repeated for every future assertion and is easy to forget. A TearDown in a fixture would also work, yet the two tests share no other state, and a local object keeps ownership next to the fork. For the refused option I could put the timeout utility in front of the shell command. That would make the test depend on another tool, while fork and execl are already used here.

The bounded read cannot sit on top of fgets, because stdio may buffer data that poll does not know about. So readLine works on the raw descriptor: it polls with the time that is left, reads one byte, and stops at the newline. Reading byte by byte is slow in general, but this is a single short path. If the program ends first, read returns 0 and the result is an empty string, as it is when the limit passes. The test then needs only one check, that the path is not empty.

With the output "/dev/pts/4" and a newline, the present code fills the line buffer and strips the newline, which leaves "/dev/pts/4". The new readLine returns the same text, so the prefix check on "/dev/pts/" sees the same value. With a program that prints nothing and keeps running, the present fgets never returns. The new call returns an empty string after 10000 ms, ASSERT_FALSE fails, and the destructor removes the child.

For the end of the process, waitExit polls waitpid with WNOHANG every 10 ms until its limit passes. It returns the exit status if the program exited normally and -1 otherwise. EXPECT_EQ with 0 or 2 is therefore as strict as the present WIFEXITED and WEXITSTATUS pair: a program ended by a signal gives -1 and fails. An accepted 70000 gives -1 after 10000 ms, and a failed execl gives 127, so both are reported as a wrong status with the number in the message. That is also more helpful than a bare false.

One detail needs care: a process id must not be signalled after it has been reaped, since the system may reuse the number. waitExit sets pid_ to -1 once waitpid has returned the child, and the destructor acts only on a positive pid_. Both tests assert that fork succeeded before they construct the object, so a value of -1 never reaches kill, where it would address every process the user may signal. Copying is deleted for the same reason, because two owners would signal the same id twice.

The order of the objects matters too. The child is constructed before the recording, which is declared just after the path check, so whatever the test creates later is destroyed first. On the successful path the order stays as it is: closePort, then SIGTERM, then the wait, and finally the pipe is closed. The pipe stays open until the program has gone, so a last message from it would not meet a closed reader. In RefusesBadOptions the child sends its stderr to /dev/null, which matches the redirection in the present shell command.

The limit of 10000 ms is deliberately generous. It is not a performance expectation, only a bound that a loaded machine should not reach. These are tests already, so I add none for the helper; what they should pin down is a non-empty device path, status 0 after SIGTERM and status 2 for the refused count. The headers change with the code: open and poll need fcntl.h and poll.h, while cstdio can go with the stdio calls that needed it.

@@ -1,11 +1,12 @@
 // The real link (termios port, reader thread, decoder) against the virtual instrument on a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -255,6 +256,54 @@
 }
 
 #ifdef THERMIVO_SIM
+/// The simulator program started by a test, with the read end of its stdout when the test reads it.
+/// However the test ends, the program is stopped and reaped, and the descriptor closed.
+class SimChild {
+  public:
+    explicit SimChild(pid_t pid, int out = -1) : pid_(pid), out_(out) {}
+    ~SimChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    /// The next line of output without its newline; empty when the program ends or the limit passes first.
+    std::string readLine(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+            char c = 0;
+            if (read(out_, &c, 1) != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+    /// The exit status of the program; -1 when a signal ended it or it still runs after the limit.
+    int waitExit(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        // Once reaped, the number may belong to another process, so the destructor must not use it.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int out_;
+};
+
 TEST(SimProgram, PrintsItsDeviceAndServesUntilStopped) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -271,11 +320,9 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-    std::string path(line);
-    while (!path.empty() && path.back() == '\n') path.pop_back();
+    SimChild child(pid, out[0]);
+    const std::string path = child.readLine(10000ms);
+    ASSERT_FALSE(path.empty()) << "no device path on the program's stdout";
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     auto rec = std::make_unique<Recording>();
@@ -304,17 +351,21 @@
     link.closePort();
     // The program must stop on SIGTERM and exit with status 0.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::fclose(in);
+    EXPECT_EQ(child.waitExit(10000ms), 0);
 }
 
 TEST(SimProgram, RefusesBadOptions) {
     // stderr is discarded; only the exit status 2 for the refused option is checked.
-    const std::string cmd = std::string(THERMIVO_SIM) + " --samples 70000 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(open("/dev/null", O_WRONLY), 2);
+        execl(THERMIVO_SIM, THERMIVO_SIM, "--samples", "70000", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A program that accepts the option would serve on; the limit turns that into a failure.
+    SimChild child(pid);
+    EXPECT_EQ(child.waitExit(10000ms), 2);
 }
 #endif
 
